The end-to-end tests for a failing renderer leave gaps. The header comment lists a renderer that stays silent, yet no test waits for that failure to be reported. The time of a report is barely checked: one that comes long before the 30-second limit passes, and so does a broken answer reported after 50 seconds. The signal tests try SIGTERM only on a silent renderer and SIGHUP only on a stopped one. Please cover the silent renderer's report, garbage that never ends, the time at which each failure is reported, and both signals on both unanswering renderers. Existing test names and checks must stay.

The header comment makes two promises: each failure is reported with its code at the next key wait, and a signal ends zorix within 2 seconds whatever the renderer does. It also names four kinds of failure: a renderer that stops, stays silent, answers garbage or floods the port. I compare the two test suites with that comment, and they cover less than it says.

The reporting suite has three values: Stopped, Garbage and Flooding. The silent script appears only in the signal suite, paired with SIGTERM. So nothing checks that zorix gives up on a renderer that runs but says nothing, although the header lists that failure. A stopped process and a silent one are different for the port. The stopped one no longer reads its input, while the silent one may take every request and still send no answer. A port that took a successful write as a sign of life would pass Stopped and hang on Silent.

What Silent should expect follows from the checks already there. Stopped expects "Device timeout", code 24 and the reason "zorix-render did not answer for 30 seconds". That reason describes a missing answer and not a stopped process, so it fits the silent renderer word for word. I therefore give Silent the same message, code and reason, and I need no new wording from the program.

The second gap is time. The test waits up to 60 seconds for the report, whichever renderer it runs, and it never looks at how long the report took. For a missing answer, 60 seconds is sensible: 30 for the limit and the rest for a loaded machine. But if zorix gave up on the stopped renderer after 5 seconds, the report would appear, its text would match, and the test would pass. Real users would then lose labels whenever rendering was merely slow.

For a broken answer the 60 seconds are too generous. Suppose zorix recognised the garbage only 50 seconds after printing started. Today wait_for_screen_text still returns true and the test passes. Yet the bad bytes are there from the start, so nothing justifies sitting out the 30-second limit. I want a bound clearly below that limit, and 20 seconds still leaves plenty of room for a slow machine.

So each BrokenRenderer carries two times, earliest and latest. Stopped and Silent get 30 and 60 seconds; Garbage, the new EndlessGarbage and Flooding get 0 and 20 seconds. The latest time replaces the fixed 60 seconds in the wait, and the earliest one is compared with the elapsed time once the report shows. With these values a timeout reported after 5 seconds fails the EXPECT_GE, and garbage reported after 50 seconds fails the wait at 20. An alternative is to choose the times in the test body from the code, 24 or 57, but that hides an expectation in a condition. Beside the message and the reason it is plain to read.

The two times start at different moments on purpose. The latest time counts from the return of start_printing, because that is where the wait begins. The earliest one counts from just before the PtySession is made. I cannot be sure at which request the program starts its 30 seconds, and it could be before start_printing returns. Whatever request it is, it comes after the program has started, so a correct limit can never look shorter than 30 seconds from there. The price is that a limit a little too short, by less than the time needed to reach the printing, goes unnoticed. I prefer that to a test that fails now and then.

EndlessGarbage joins two cases that exist apart. Garbage sends "no answer at all" once and then goes quiet; Flooding announces 2 GiB and sends bytes without end. A port that collected text until a pause before judging it would pass the first, and a check on the announced size could be enough for the second. Using yes to repeat the same words leaves no pause. The first bytes are exactly those of Garbage, so "Device I/O error", code 57 and "a broken answer from zorix-render" must follow here as well. The yes command comes from the same basic tools as the cat these scripts already run. I leave out renderers that exit or send half an answer, since I would have to guess the text of the report.

The signal suite has the other gap. Its two values are SilentAndSigterm and StoppedAndSighup, so the renderer and the signal always change together. If zorix handled SIGTERM badly while its renderer was stopped, neither test would show it. The header says "whatever the renderer does", which calls for the pairs to be crossed.

I could write two more SignalAtTheWait values by hand, but then a third renderer or signal would again need someone to remember all its partners. I split the struct into UnansweringRenderer and EndSignal instead and let ::testing::Combine form the pairs. SignalAtTheWait stays as the name of the parameter, now a std::tuple of the two, so the fixture's base class needs no change. The new type needs the tuple header. Each struct keeps a PrintTo, so that a failure names the renderer and the signal instead of dumping bytes.

The names must survive, because somebody may select tests by filter. The generator joins the renderer's name, "And" and the signal's name. Silent with Sigterm gives SilentAndSigterm, and Stopped with Sighup gives StoppedAndSighup, both as they are today. The new ones are SilentAndSighup and StoppedAndSigterm. In the test body the expected status still is 128 plus the signal number: on Linux that is 143 for SIGTERM and 129 for SIGHUP, now for either renderer. The 2-second bound and the check of the terminal stay as they are.

I do not add SIGINT. Whether zorix ends on it with the same kind of status is something I would still have to check, and a guessed expectation has no place here. The two signals in use already have a known outcome, and each new pair only combines a renderer and a signal that work separately.

The cost is running time. Silent needs at least 30 seconds, like Stopped, because the limit itself is what it measures; the other new cases should end quickly. If the test runner puts one time limit on the whole program, that limit still has to be checked against the extra half minute. Finally, the header comment should state when a report is due, so that the two times in the table can be read against a stated rule.

@@ -1,9 +1,11 @@
 // A renderer that fails zorix, end to end: stand-ins for zorix-render that stop, stay silent,
 // answer garbage or flood the port. Each failure is reported with its code at the next key
-// wait, and a signal ends zorix within 2 seconds whatever the renderer does.
+// wait: a silence once the renderer's 30 seconds are over, a broken answer without waiting
+// for them. A signal ends zorix within 2 seconds whatever the renderer does.
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     const char* message;
     int code;
     const char* reason;
+    Deadline earliest; // the report comes no sooner after the start of zorix,
+    Deadline latest;   // and no later after the start of the printing
 };
 
 void PrintTo(const BrokenRenderer& renderer, std::ostream* out) {
@@ -56,12 +60,14 @@
         options.arguments = {"--as=1073741824", options.program};
         options.program = "/usr/bin/prlimit";
     }
+    // Before the program starts, so that its own 30 seconds never look shorter from here.
+    const auto started = Clock::now();
     PtySession session(options);
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(start_printing(session, {"0", {}, {}})) << session.screen_dump();
     const std::string report_start = broken.message + " in module ZORIX407 at address "s;
-    // The renderer's 30-second limit, and room for a loaded machine.
-    ASSERT_TRUE(session.wait_for_screen_text(report_start, 60s)) << session.screen_dump();
+    ASSERT_TRUE(session.wait_for_screen_text(report_start, broken.latest)) << session.screen_dump();
+    EXPECT_GE(Clock::now() - started, broken.earliest) << "gave up on the renderer too soon";
     expect_end_after_report(session, broken.message, broken.code,
                             "printer " + setting + ": " + broken.reason);
 }
@@ -69,33 +75,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderers, BrokenRendererEndToEnd,
     ::testing::Values(BrokenRenderer{"Stopped", stopped, "Device timeout", 24,
-                                     "zorix-render did not answer for 30 seconds"},
+                                     // The 30-second limit, and room for a loaded machine.
+                                     "zorix-render did not answer for 30 seconds", 30s, 60s},
+                      BrokenRenderer{"Silent", silent, "Device timeout", 24,
+                                     "zorix-render did not answer for 30 seconds", 30s, 60s},
                       BrokenRenderer{"Garbage",
                                      std::string(fake_ready) +
                                          "; printf 'no answer at all'; exec cat >/dev/null",
-                                     "Device I/O error", 57, "a broken answer from zorix-render"},
+                                     "Device I/O error", 57, "a broken answer from zorix-render",
+                                     0s, 20s},
+                      // The same words again and again, without a pause.
+                      BrokenRenderer{"EndlessGarbage",
+                                     std::string(fake_ready) + "; exec yes 'no answer at all'",
+                                     "Device I/O error", 57, "a broken answer from zorix-render",
+                                     0s, 20s},
                       // Announces an answer of 2 GiB and sends bytes without end.
                       BrokenRenderer{"Flooding",
                                      std::string(fake_ready) +
                                          R"(; printf 'w\000\000\000\200'; exec cat /dev/zero)",
-                                     "Device I/O error", 57, "a broken answer from zorix-render"}),
+                                     "Device I/O error", 57, "a broken answer from zorix-render",
+                                     0s, 20s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct SignalAtTheWait {
+struct UnansweringRenderer {
     const char* name;
     std::string script;
-    int signal;
 };
 
-void PrintTo(const SignalAtTheWait& end, std::ostream* out) {
+void PrintTo(const UnansweringRenderer& renderer, std::ostream* out) {
+    *out << renderer.name;
+}
+
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& end, std::ostream* out) {
     *out << end.name;
 }
+
+// The renderer that keeps zorix waiting, and the signal that arrives meanwhile.
+using SignalAtTheWait = std::tuple<UnansweringRenderer, EndSignal>;
 
 class SignalAtTheWaitEndToEnd : public RendererFaults,
                                 public ::testing::WithParamInterface<SignalAtTheWait> {};
 
 TEST_P(SignalAtTheWaitEndToEnd, EndsWithinTwoSecondsNamingTheLostOutput) {
-    PtySession session(with_renderer(GetParam().script));
+    const auto& [renderer, end] = GetParam();
+    PtySession session(with_renderer(renderer.script));
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(start_printing(session, {"0", {}, {}})) << session.screen_dump();
     ASSERT_TRUE(wait_until_blocked(session)) << "never waited for the renderer";
@@ -103,11 +131,11 @@
     ASSERT_EQ(renderers.size(), 1u);
 
     const auto signalled = Clock::now();
-    session.signal(GetParam().signal);
+    session.signal(end.number);
     const auto status = session.wait_exit(2s);
     ASSERT_TRUE(status) << "still running 2 s after the signal";
     EXPECT_LT(Clock::now() - signalled, 2s);
-    expect_exit(status, 128 + GetParam().signal);
+    expect_exit(status, 128 + end.number);
     expect_terminal_given_back(session);
     EXPECT_EQ(session.stderr_text(),
               "zorix: printer " + setting + ": the last " +
@@ -117,10 +145,16 @@
     EXPECT_TRUE(session.wait_until([&] { return !process_group_alive(renderers[0]); }, 1s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, SignalAtTheWaitEndToEnd,
-                         ::testing::Values(SignalAtTheWait{"SilentAndSigterm", silent, SIGTERM},
-                                           SignalAtTheWait{"StoppedAndSighup", stopped, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every signal at every renderer.
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, SignalAtTheWaitEndToEnd,
+    ::testing::Combine(::testing::Values(UnansweringRenderer{"Silent", silent},
+                                         UnansweringRenderer{"Stopped", stopped}),
+                       ::testing::Values(EndSignal{"Sigterm", SIGTERM},
+                                         EndSignal{"Sighup", SIGHUP})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace zorix::e2e
